The concurrency tests leave two gaps around the graph window. The Graph command test never checks that any command ran while the audio thread was changing parameters, so with unlucky scheduling it can pass with no overlap. No test has the host hide and reopen the window during parameter changes, although the audio thread then refreshes a curve whose window comes and goes. Make the command test require a few commands before the audio thread stops, and cover hiding and reopening too: enough cycles, the right curve afterwards, and no leftover windows.

The Graph command test starts an audio thread that makes exactly 2000 parameter calls and then sets `done`. Meanwhile the UI thread repeats the Graph command and `desktop::Pump()` while `done` is false. Nothing ties the two loops together. If the audio thread gets through its calls before the UI thread first reads `done`, the loop body never runs. `ApplyNothingNew()` and the final curve checks still have a correct curve to look at, so the test passes without having exercised the sharing it is named after. A run under ThreadSanitizer would then say nothing about that sharing.

The remedy is to count commands in an atomic and let the audio thread carry on past its usual 2000 calls until five commands have completed. I keep an upper limit of 1000000 calls, so a UI thread that makes no progress produces a failed expectation instead of an endless test. Simply raising 2000 to a larger number would make a missed overlap less likely, but it would still be luck, and it would slow every run. A count also gives the test something to assert at the end.

Extending the loop has one side effect to handle. The moving slider is 40 on even calls and `kSliderCentre` on odd ones, so today the last call, number 1999, leaves it at the centre. If the loop could stop as soon as the fifth command finished, it might end on an even call and leave the slider at 40. The check on slot 10 probably would not notice, because the moving band is the 1 kHz one, but I prefer the test to end in the state it ends in now. I therefore let the loop continue whenever the next call number is odd.

Suppose two commands have completed when `call` reaches 2000. The present loop stops there and the test passes with two. With the new condition, call 2000 runs because `commands` is below 5. If the fifth command completes during it, call 2001 still runs because it is odd and puts the slider back at the centre, and the loop stops at 2002. If five commands are already done at 2000, the loop stops exactly where it does today.

The second gap is the host's request to hide the graph window. The view keeps an atomic copy of the window handle for other threads, and a refresh on the audio thread does its work when a window exists. Hiding closes the window and showing it again opens a new one, so a refresh can meet a window at any stage of that. Opening the window once and leaving it open does not reach this case, so it deserves a test of its own and not an extra step in the command test, where a failure would be harder to attribute.

In the new test the UI thread calls `HideGraphWindow(true)`, pumps, calls `HideGraphWindow(false)` and pumps again, counting a cycle when a window exists afterwards. The audio thread sweeps the 1 kHz slider with `(call * 37) % 129`, which gives 0, 37, 74 and so on. It makes at least 400 calls and continues until there are five reopenings, under the same upper limit. At call 400 with three reopenings, for example, it keeps going. I pump while the window is hidden as well, so that parameter calls have time to land when there is no window.

The last parameter call may fall while the window is hidden, and then the curve stays out of date. Each UI cycle ends with the window reopened, so one `ApplyNothingNew()` after the join lets the pending refresh happen before the curve is compared with the coefficients. Without that call the comparison would depend on timing.

The assertions come after `audio.join()`, because a fatal assertion that returned early with the thread still joinable would terminate the process. Besides the count and the curve, I compare `desktop::LiveWindowCount()` with `liveBefore + 1`. The fixture takes `liveBefore` before the graph window opens, so exactly one extra window should remain, and a hide that left its window behind would show up there. The opening comment also needs to mention the host hiding the window.

@@ -1,5 +1,6 @@
 // The audio thread changes parameters while the window's thread paints, and the Graph command
 // computes the curve on the UI thread while the audio thread redesigns bands and refreshes it.
+// The host also hides and reopens the window in the middle of such refreshes.
 // Run under ThreadSanitizer (LUMO_SANITIZE=thread) these show any unguarded sharing.
 #include <atomic>
 #include <thread>
@@ -57,11 +58,14 @@
 
     // The audio thread moves a slider back and forth (each call redesigns a band and refreshes
     // the curve); the UI thread runs the Graph command, which reads the coefficients too, and
-    // pumps.
+    // pumps. The audio thread goes on until a few commands have run, and stops after an odd call,
+    // with the slider back at the centre.
     std::atomic<bool> done{false};
+    std::atomic<int> commands{0};
     std::thread audio([&] {
         std::vector<int> moving(kBandCount, kNoValue);
-        for (int call = 0; call < 2000; ++call) {
+        for (int call = 0; call < 2000 || call % 2 == 1 || (commands < 5 && call < 1000000);
+             ++call) {
             moving[kOneKhz] = call % 2 == 0 ? 40 : kSliderCentre;
             harness.Apply(kNoValue, kNoValue, moving);
         }
@@ -70,12 +74,47 @@
     while (!done) {
         machine().RunCommand(abi::kCommandGraph);
         desktop::Pump();
+        ++commands;
     }
     audio.join();
     harness.ApplyNothingNew();  // a refresh turned away at the very end happens now
     desktop::Pump();
     ExpectPainterHasTheCurveOfTheCoefficients(harness);
     EXPECT_GT(graph().LatestCurve().slots[10].y, 0.1f);
+    EXPECT_GE(commands, 5);
+}
+
+TEST_F(GraphWindowTest, HostHidesAndReopensTheWindowWhileTheAudioThreadChangesParameters) {
+    harness.Create();
+    harness.ApplyAll(16, kDefaultBandwidth, kSliderCentre);
+    ASSERT_NE(OpenByCommand(), nullptr);
+
+    // The audio thread refreshes the curve of a window that comes and goes, until the window has
+    // been reopened a few times meanwhile.
+    std::atomic<bool> done{false};
+    std::atomic<int> reopenings{0};
+    std::thread audio([&] {
+        std::vector<int> moving(kBandCount, kNoValue);
+        for (int call = 0; call < 400 || (reopenings < 5 && call < 1000000); ++call) {
+            moving[kOneKhz] = (call * 37) % 129;
+            harness.Apply(kNoValue, kNoValue, moving);
+        }
+        done = true;
+    });
+    while (!done) {
+        machine().HideGraphWindow(true);
+        desktop::Pump();
+        machine().HideGraphWindow(false);
+        desktop::Pump();
+        if (graph().Window() != nullptr) ++reopenings;
+    }
+    audio.join();
+    harness.ApplyNothingNew();  // a refresh that found no window at the very end happens now
+    desktop::Pump();
+
+    EXPECT_GE(reopenings, 5);
+    ExpectPainterHasTheCurveOfTheCoefficients(harness);
+    EXPECT_EQ(desktop::LiveWindowCount(), liveBefore + 1);  // every hidden window is gone
 }
 
 }  // namespace
